When an audio input device is present but cannot be opened, the standalone application can end up with no audio device at all and run silent, although its output would work. Both the saved devices and the default fallback are opened together with an input. If no device opens that way, the application should still start with sound through an output alone. It should prefer the saved output with its sample rate, buffer size and channels, and use the default output otherwise. The run log should say that there is no input. A start that succeeds today must behave as before.

`InitStandaloneAudio` makes one call to `deviceManager.initialise` and passes `ins`, `outs`, the saved state and `true`. The `true` lets the manager fall back to a default device when the saved one fails. The fallback belongs to the same call, so it still asks for `ins` input channels. If the default input is as unusable as the saved one, the fallback fails for the same reason, and `getCurrentAudioDevice()` returns null at the end of the function.

An input can fail for reasons that have nothing to do with the output. Another program may hold it exclusively, or it may share no sample rate with the output. For a program that mostly produces sound, losing the output because of the input is the worse result. The constructor stores the return value in `audioOpened`, and the holder reports it through `HasAudioDevice`, so today such a start counts as a silent one.

The condition for trying again has to be narrow. I look at `getCurrentAudioDevice()` and not at the error text, because the existing comment already says that an open device decides the result. I also require `ins > 0` and `outs > 0`. With no input channels the first call was already an output-only attempt, and with no output channels there is nothing to rescue. If the saved input fails but the default devices open, a device exists and no second attempt takes place, so that start keeps its input as it does now.

The simplest retry would pass the saved XML again with zero input channels. I decide against it because the XML still names the input device, and the manager would probably hand that name to the driver again. Passing a copy of the XML without the input is no better. The manager probably keeps the XML it is given as its explicit settings, so a later save could lose the user's choice of input. `initialise` also accepts a preferred `AudioDeviceSetup`, so I pass null for the XML and give it only the output half. The next start can then try the saved input again.

`ReadSavedOutput` therefore reads the output name, rate, buffer size and output channel mask from the attributes that the device manager uses in its `DEVICESETUP` element. A missing rate or buffer size keeps the default of `AudioDeviceSetup`. A missing channel mask leaves the default output channels in use, and a present one is parsed as binary with `useDefaultOutputChannels` switched off. The input name is never set.

The saved output may itself be unplugged. As far as I know, `initialise` uses its fallback flag only for an XML state, so a preferred set-up that fails is simply an error. `OpenOutputOnly` therefore makes a second attempt with no preferred set-up, which leaves the choice of output to the manager. When nothing usable is saved, it goes straight to that attempt. Each attempt logs its result, as the first call already does.

Take a saved `DEVICESETUP` with input "USB Mic", output "Speakers", rate 48000 and buffer size 256, with `ins` and `outs` both 2, and assume that no input on the machine opens. Under the present lines the single call fails for the saved pair and for the defaults, the no-device line is logged and the function returns false. Under the new lines `OpenOutputOnly` asks for 0 inputs and 2 outputs on "Speakers" at 48000 with 256 samples. If that opens, the log reads "Input device = none, output only" and the function returns true. If there is no saved state, the present result is the same silence, and the new lines ask for the default output directly.

MIDI needs some care, because the first `initialise` also restores the saved MIDI inputs. The retries pass no XML, so they should leave those inputs as the first call set them, though this rests on the library's behaviour and should be checked. The loop that enables every available MIDI input still runs only when no device set-up is saved. Its condition is the same question that `OpenOutputOnly` asks, so both now use `IsDeviceSetup` and cannot drift apart.

The retry happens before `player.setProcessor`, so the audio thread cannot call the processor while devices are still being tried. The processor then runs in blocks without device input. `KxCore` already has a notion of a block without input channels in `HasInputChannels`, and a machine with no input device probably reaches that state today. The signature stays the same, so the audio preferences test, which calls `InitStandaloneAudio` and ignores its result, still compiles.

A test should use a fake device type whose input refuses to open. It should expect true, an open output with the saved name, rate and buffer size, and the changed input line in the log. A second case should make the saved output fail too and expect the default output. A third should let the first call succeed and check that no retry follows. On a machine where nothing opens, the result must still be false and `noAudioDeviceLine` must still appear once.

@@ -3,6 +3,7 @@
  * all apart again. The player gets the processor after the devices are opened, and at the end the
  * devices close before the processor is deleted. The core borrows a plain pointer to the device
  * manager, set in InitStandaloneAudio and cleared in deletePlugin.
+ * When no device opens with an input, the application starts with an output alone.
  */
 #include "KxStandalonePluginHolder.h"
 
@@ -17,6 +18,7 @@
     // overrides it; the same holds for deletePlugin in the destructor.
     createPlugin();
 
+    // Also true when just an output opened.
     if (processor != nullptr)
         audioOpened = InitStandaloneAudio (*processor, deviceManager, player);
 }
@@ -58,6 +60,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the saved state is a device set-up, the one form the device manager reads. */
+    bool IsDeviceSetup (const juce::XmlElement* saved)
+    {
+        return saved != nullptr && saved->hasTagName ("DEVICESETUP");
+    }
+
+    /** The output half of a saved device set-up, read from the device manager's own attributes.
+        What is not saved keeps its default; no input is named. */
+    juce::AudioDeviceManager::AudioDeviceSetup ReadSavedOutput (const juce::XmlElement& saved)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = saved.getStringAttribute ("audioOutputDeviceName");
+        setup.sampleRate = saved.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+        setup.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+
+        if (saved.hasAttribute ("audioDeviceOutChans"))
+        {
+            setup.outputChannels.parseString (saved.getStringAttribute ("audioDeviceOutChans"), 2);
+            setup.useDefaultOutputChannels = false;
+        }
+
+        return setup;
+    }
+
+    /** Opens an output without any input: the saved one, or the default when none is saved or it
+        fails. True when a device is open. The saved state is not passed on as such, so that the
+        device manager does not take the missing input for the user's choice. */
+    bool OpenOutputOnly (juce::AudioDeviceManager& deviceManager, const juce::XmlElement* saved, int outs)
+    {
+        if (IsDeviceSetup (saved))
+        {
+            const auto savedOutput = ReadSavedOutput (*saved);
+            const auto error = deviceManager.initialise (0, outs, nullptr, true, {}, &savedOutput);
+            juce::Logger::writeToLog ("Saved output without input, init result: " + error);
+
+            if (deviceManager.getCurrentAudioDevice() != nullptr)
+                return true;
+        }
+
+        const auto error = deviceManager.initialise (0, outs, nullptr, true);
+        juce::Logger::writeToLog ("Default output without input, init result: " + error);
+        return deviceManager.getCurrentAudioDevice() != nullptr;
+    }
+}
+
 bool InitStandaloneAudio (juce::AudioProcessor& processor, juce::AudioDeviceManager& deviceManager,
                           juce::AudioProcessorPlayer& player)
 {
@@ -76,8 +125,13 @@
     const auto error = deviceManager.initialise (ins, outs, saved, true);
     juce::Logger::writeToLog ("Audio/MIDI init result: " + error);
 
+    // The default device above is asked for an input too, so an input that will not open can
+    // take the output down with it.
+    const bool outputOnly = deviceManager.getCurrentAudioDevice() == nullptr && ins > 0 && outs > 0
+                            && OpenOutputOnly (deviceManager, saved, outs);
+
     // Anything but a device set-up counts as none, as it does for the device manager.
-    if (saved == nullptr || ! saved->hasTagName ("DEVICESETUP"))
+    if (! IsDeviceSetup (saved))
         for (const auto& device : juce::MidiInput::getAvailableDevices())
             deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
 
@@ -93,7 +147,7 @@
     const auto setup = deviceManager.getAudioDeviceSetup();
     juce::Logger::writeToLog ("Output device = " + setup.outputDeviceName + " buffer size = " + juce::String (setup.bufferSize)
                               + " sample rate = " + juce::String (setup.sampleRate));
-    juce::Logger::writeToLog ("Input device = " + setup.inputDeviceName);
+    juce::Logger::writeToLog ("Input device = " + (outputOnly ? juce::String ("none, output only") : setup.inputDeviceName));
 
     if (deviceManager.getCurrentAudioDevice() != nullptr)
         return true;
